Looking up a stored audiometer test by its key, or a booth survey by its name, fails when a text field is blank and the database holds NULL for it. A test saved without a technician, for example, cannot be found again by its own serial number, model, technician and date, so a save meant to replace it can leave a second row instead. A blank serial number, model, technician or test name should match a row where that field is empty or NULL. Lookups with non-blank values must keep working as they do, including how the columns compare letter case.

`findKey` compares all four key columns with a plain `= ?`, and `findByName` does the same with `TestName`. In SQL, a comparison with NULL on either side is never true. So a row whose `Technician` is NULL cannot be matched by `Technician = ?`, whatever value is bound. The failure is silent, because both functions return `nullopt`, which a caller reads as "no such row".

NULL can plausibly get into these columns. Qt's SQL drivers treat a null `QString` as SQL NULL when it is bound, and I expect `Database::run` passes values on unchanged, though that still has to be checked. An insert with a default-constructed `technician` would then store NULL. When the row is read back, it probably goes through `toString`, which gives empty text, so the user sees a blank technician and has no reason to think the row differs from one holding an empty string. The document code calls `findKey` with `trimmedField(key.technician)` and also updates tests, and the header describes the result as the row that a save replaces. A missed match there probably ends in a duplicate.

Take a row with `SerialNum` "A1", `ModelNum` "M2", `Technician` NULL and `Date` 45000.0. Today `findKey("A1", "M2", "", 45000.0)` evaluates `Technician = ''` against NULL, gets NULL, and returns `nullopt`. Passing `QString()` fails as well, and if it is bound as NULL it would miss even a row that stores an empty string. With the new condition, both calls produce `(Technician = '' OR Technician IS NULL)` for that column and return the row's `Id`. A call with "Kim" still produces `Technician = ?` with "Kim" bound, so it does not match the NULL row.

The shortest fix would be `COALESCE(Technician, '') = ?`, but it has a trap. The dialect describes its text type as comparing without regard to letter case, and that rule belongs to the column. In SQLite, wrapping the column in a function call drops its collation, so "kim" would stop finding "Kim". SQLite's `IS ?` keeps the column bare, but it is engine-specific in that form, and it would still treat NULL and an empty string as different values. I therefore leave the column bare and choose the condition from the value: a non-blank value gets the present comparison, and a blank one accepts both representations.

I also considered storing empty text instead of NULL on every write. That would change what goes into the file and would do nothing for rows that already hold NULL. Correcting the lookups covers existing files and leaves the stored data alone.

The blank case binds no value for its column, so the number of placeholders depends on the arguments. SQL text and values therefore have to be built together, or the `Date` value could be bound to the wrong placeholder. `SqlCondition` already pairs the two, and `selectWhere` already appends such a condition to a SELECT. A small helper joins the four key parts with AND and collects their values in the same order. The parentheses around the blank case matter, because AND binds tighter than OR; without them a NULL technician and a matching date alone would satisfy the whole clause. The column names come from fixed literals, and everything the caller supplies is still bound or, when blank, only selects the form of the condition.

One result deserves attention. If a file holds one row with an empty technician and another with NULL under the same key, both now match, and the engine's first row wins, as the comment already says for several matches. I leave duplicates that exist where they are. `Date` keeps its exact numeric comparison, since the problem concerns text columns.

Tests should insert a row with a null `technician` and expect `findKey` to return its `Id` for both `QString()` and an empty string, then repeat this for a blank serial number and model. A named technician must not match that row, and a blank technician with a different serial number must find nothing, which pins the parentheses. For `findByName`, a survey with a null name should be found by a blank name, and a lookup differing only in letter case should still succeed.

@@ -4,7 +4,8 @@
  * recordset class runs statements with bound values through the shared Database and turns result
  * rows into structs with audRow or ambientRow. Those functions read by index, in the order of
  * kAudColumns and kAmbientColumns, with Data selected last. Lookups give an empty optional when no
- * row matches, and inserts return the Id that was given or the one the engine reports.
+ * row matches, and a blank text value in a key or name lookup matches NULL as well as empty text.
+ * Inserts return the Id that was given or the one the engine reports.
  */
 #include "storage/Recordsets.h"
 
@@ -19,6 +20,27 @@
 QString selectWhere(const QString &select, const SqlCondition &condition)
 {
     return condition.sql.isEmpty() ? select : select + QStringLiteral(" WHERE ") + condition.sql;
+}
+
+// "= ?" never holds for a NULL column, yet a NULL text reads back as blank, so a blank value accepts
+// both. The column is not wrapped in a function, which would lose its case-insensitive comparison.
+SqlCondition textEquals(const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return {QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(column), {}};
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+// Joins the conditions with AND and keeps their values in the order of the placeholders.
+SqlCondition allOf(const std::vector<SqlCondition> &conditions)
+{
+    QStringList parts;
+    QVariantList values;
+    for (const SqlCondition &condition : conditions) {
+        parts << condition.sql;
+        values << condition.values;
+    }
+    return {parts.join(QStringLiteral(" AND ")), values};
 }
 
 // Qt SQL hands a NULL blob back as a null QByteArray; keep it empty but valid for the readers.
@@ -134,14 +156,17 @@
 }
 
 // Date is compared as a double, so it must equal the stored number exactly, fraction included.
-// When several rows match, the first one the engine returns wins.
+// A blank text value matches a row where that column is empty or NULL. When several rows match, the
+// first one the engine returns wins.
 std::optional<int> CAudTestMeasRS::findKey(const QString &serialNum, const QString &modelNum,
                                            const QString &technician, double date) const
 {
+    const SqlCondition key = allOf({textEquals(QStringLiteral("SerialNum"), serialNum),
+                                    textEquals(QStringLiteral("ModelNum"), modelNum),
+                                    textEquals(QStringLiteral("Technician"), technician),
+                                    SqlCondition{QStringLiteral("Date = ?"), {date}}});
     QSqlQuery query =
-        m_database.run(QStringLiteral("SELECT Id FROM AudTestMeasurements WHERE SerialNum = ? AND "
-                                      "ModelNum = ? AND Technician = ? AND Date = ?"),
-                       {serialNum, modelNum, technician, date});
+        m_database.run(selectWhere(QStringLiteral("SELECT Id FROM AudTestMeasurements"), key), key.values);
     if (!query.next())
         return std::nullopt;
     return query.value(0).toInt();
@@ -215,11 +240,13 @@
     return ambientRow(query, true);
 }
 
-// When several tests share the name, the first row the engine returns wins.
+// A blank name matches a row whose TestName is empty or NULL. When several tests share the name, the
+// first row the engine returns wins.
 std::optional<int> CAmbientMeasurements::findByName(const QString &testName) const
 {
+    const SqlCondition name = textEquals(QStringLiteral("TestName"), testName);
     QSqlQuery query =
-        m_database.run(QStringLiteral("SELECT Id FROM AmbientMeasurements WHERE TestName = ?"), {testName});
+        m_database.run(selectWhere(QStringLiteral("SELECT Id FROM AmbientMeasurements"), name), name.values);
     if (!query.next())
         return std::nullopt;
     return query.value(0).toInt();
